A freshly started compiler process always compiles its built-in warm-up shader before it looks at its channel. A request that is already waiting therefore pays for a compile nobody asked for. The warm-up is also too thin, because it never samples a texture. A waiting request should be served without a warm-up compile ahead of it, and an idle process should also warm up on texture sampling. Answers must not change.

Serve calls WarmUp unconditionally as its first step, and WarmUp compiles a one-line pixel shader to page in the compiler's code. That pays off when the process starts well before its first request. It costs time when the request is already in the socket, because the real compile would page in the code it needs by itself. This order does occur: HelperCompiles::Start starts the helper first if none is running and then sends it the request. A host that replaces a dead worker for a pending compile is probably in the same position.

I want WarmUp to look at the channel before it spends anything. A poll with a zero timeout is enough, since it reports a waiting request and consumes none of it. It also never sleeps, which matters for a helper: the notes on Wake explain that sleeping on the socket would wake the helper on the writer's CPU. Dropping the warm-up altogether would be simpler, but it would give up the benefit for a process that starts early. Warming up on a second thread would compete with the real compile and would rely on the compiler being safe to run concurrently, which I would have to check first.

The present source only returns uv.xyxy, so it never reaches the handling of samplers or tex2D, which real effects probably use most of the time. I add a second small source that samples a texture and scales the result, and I check the channel before each of the two. The cost is that an idle process warms up for longer, so a request can arrive during the second compile and wait for it to end. That wait is limited to one tiny shader, and part of the work is probably paging that the request would need anyway.

Take a request that is in the socket when Serve begins. Today two compiles run before its answer: the warm-up and its own. With the check, poll returns 1, WarmUp returns at once, and only the requested compile runs. With an empty channel, poll returns 0 both times and both sources are compiled, where today there is one. If the request arrives during the first source, the second check sees it and the sampling source is skipped.

A closed channel also makes poll return a positive count, so a process whose peer has gone skips the warm-up and goes on to the normal loop. If poll fails, it returns -1 and the source is compiled, as happens today. A partly written frame counts as ready, which is fine because ReceiveFrame waits for the whole frame. The results of the warm-up compiles are still discarded, so they do not feed into any answer. A test should queue a request before the process starts and expect the same blob and messages as from a process that has been idle for a while. It should also close the channel at once and expect a clean exit. I would not assert on timing, since that would be fragile.

@@ -64,12 +64,26 @@
     bool helper = false;  // a worker's helper: compiles what it is sent, nothing ahead
 };
 
+// Whether a request, or the channel's end, is there to be read already. Never
+// sleeps on the socket, so a helper may ask too (see Wake).
+bool ChannelReady(int channel) {
+    pollfd ready = {channel, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
 // The first compile of a process pages in the compiler's code; doing it before
-// the first request takes that off the first load.
-void WarmUp() {
-    stand_in::CompileHlslSource("warm-up.fx",
-                                "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }",
-                                "main", "ps_3_0");
+// the first request takes that off the first load. A request already waiting
+// pages in what it needs itself, so the warm-up ends as soon as one is seen.
+void WarmUp(int channel) {
+    constexpr const char* kSources[] = {
+        "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }",
+        "sampler2D image : register(s0);\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(image, uv) * 0.5; }",
+    };
+    for (const char* source : kSources) {
+        if (ChannelReady(channel)) return;
+        stand_in::CompileHlslSource("warm-up.fx", source, "main", "ps_3_0");
+    }
 }
 
 // Waits for the host's next request, compiling ahead in the meantime; false
@@ -106,7 +120,7 @@
 // Requests until the host hangs up.
 void* Serve(void* argument) {
     auto* session = static_cast<Session*>(argument);
-    WarmUp();
+    WarmUp(session->channel);
     std::optional<stand_in::worker::AheadCompiles> ahead;
     if (!session->helper) ahead.emplace();
     std::string current_directory;
